The text that describe gives for a codec value can mislead. A string is put between quotes as it is, so a quote, a backslash or a control character inside it can look like the structure of the surrounding list or map, or break a message across lines. Floating-point lists show only six significant digits, so different entries can look equal. Strings should show these characters escaped, and different finite entries in such a list should have different texts. Entries that six digits already identify keep their text. Rendering nested values should also stop copying the inner text again at each level.

The text from describe ends up where a person has to trust it. The gallery code puts it into the message of a ChannelFormatError, and the channel-call tool uses it for a map key when it has no name for that key. In such places the text is often the only evidence of what arrived, so two different values that look the same cost real time.

The first weakness is in the overload for QString. It returns a quote, the raw text and another quote, and it does nothing about the characters in between. As long as the string is a plain word this is fine. Once the string contains a quote or a comma next to a quote, the reader can no longer tell where it ends.

Take a ValueList with one string whose characters are a, quote, comma, quote, b. The present code gives ["a","b"], and that is exactly what it gives for a list of the two strings a and b. With escaping, the single string gives ["a\",\"b"], while the list of two strings still gives ["a","b"]. Map keys go through the same overload, so they gain the same protection.

Control characters are the other half of the string problem. A string with a newline currently splits an exception message over two lines, and a NUL or an escape character can disappear or disturb a terminal. I write newline, carriage return and tab as \n, \r and \t, and any other character in the category Other_Control as \u with four hexadecimal digits. A NUL therefore shows as \u0000. Testing the category rather than comparing with 0x20 also covers DEL and the control characters from 0x80 to 0x9f.

The backslash has to be escaped as well, otherwise the scheme contradicts itself. Without that, a string that holds a backslash followed by the letter n would look the same as a string that holds a newline. The cost is that a Windows path shows doubled backslashes. I accept that, because anyone who reads quoted strings in code or JSON knows the convention.

The second weakness is in describeNumbers. It calls QString::number with its defaults, which means six significant digits for a float or a double. A Float32List of 16777215 and 16777216 comes out as float32[1.67772e+07,1.67772e+07], although both numbers are exact in a float. The existing comment even notes that 1234567.0 shows as 1.23457e+06 in a list while a lone double shows in full.

The obvious remedy is to use the full number of digits throughout, as the double overload does with its seventeen. I decide against it for lists, because a Float32List with 0.1 would then show 0.100000001 and one with many entries would become hard to scan. Existing expectations on simple lists would also change for no benefit. Instead, I keep the six-digit text whenever it reads back to the same number and fall back to max_digits10 only when it does not.

With that rule the two floats above come out as float32[16777215,16777216], and 0.1 stays 0.1. The fallback uses nine digits for float and seventeen for double, which is what std::numeric_limits gives for each type. The read-back goes through toDouble and a cast to the entry type, so a float is compared as a float. Without the cast, 0.1f would differ from the double 0.1 and would take the long form needlessly.

Non-finite entries need a moment of thought. NaN is unequal to everything, so it always takes the fallback, but the precision has no influence on its text and the result is the same as before. Infinity either reads back as infinity or takes the fallback, and again the text does not depend on the digits. Integer lists must skip the check altogether, because reading an int64 through a double would lose precision. An if constexpr on std::is_floating_point_v keeps them on the plain call, and this is why type_traits is needed.

I leave the overload for a lone double at seventeen digits. It already separates different finite doubles, and its comment states the price openly, namely that 0.1 shows as 0.10000000000000001. Changing it to the list rule would be tidier, but it would alter texts that are not wrong. A lone double 1.0 also keeps showing as 1, since marking the kind of a number is a different question from the one I am solving.

The third point is how the text is built. The present Describer returns a QString from each overload, and the list and map overloads collect those in a QStringList and join them. The text of a deeply nested string is therefore copied once more at each level on the way out. If I added escaping to this structure, each string would contribute yet another temporary.

So I let Describer hold a reference to one output QString, and each overload appends to it. Nested values are visited with the same Describer, which keeps the recursion direct. Lists, maps and number lists all need commas between their items, so one small helper takes a callable that appends an item and handles the separator. QStringList then has no use in the rendering, and its include can go. The overload set still has one entry for each alternative, so a missing kind remains a compile error in std::visit.

The signature of describe stays as it is, and it simply creates the empty text, fills it and returns it. Callers compile unchanged. What they can notice is limited to strings with a quote, a backslash or a control character, and to floating-point list entries that six digits do not identify. Brackets, commas, colons, the kind prefixes and the form bytes(n) are all written as before, and an empty list still gives [] because the helper appends nothing for it.

Tests should pin the pair of lists that look alike today, with the single string giving ["a\",\"b"]. They should also cover a newline, a backslash followed by n, a NUL shown as \u0000, and a map key that contains a quote. For numbers, I want the 16777215 and 16777216 case, a Float64List with 1234567.0 giving float64[1234567], and a Float32List with 0.1 still giving float32[0.1]. A nested map with an empty list and an empty map inside guards the separators after the move to a single buffer.

@@ -3,14 +3,14 @@
  * renders them as text. The conversion functions check which kind a value holds and give an empty
  * result on a mismatch. The argument readers chain a map lookup with one of those conversions, so
  * a caller gets the same empty result for arguments that are no map, an absent key and a value of
- * the wrong kind. Rendering visits the stored kind and recurses through lists and maps.
+ * the wrong kind. Rendering visits the stored kind, recurses through lists and maps and appends
+ * everything to one text, with the strings escaped.
  */
 #include "vexo/src/channels/value.h"
 
-#include <QStringList>
-
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vexo {
 
@@ -172,55 +172,109 @@
 
 namespace {
 
-// Floating entries get the six significant digits that QString::number uses by default, so
-// 1234567.0 in a list shows as 1.23457e+06, while a lone double shows in full.
-template <typename List> QString describeNumbers(const char* kind, const List& list) {
-    QStringList parts;
-    for (const auto number : list) {
-        parts << QString::number(number);
-    }
-    return QStringLiteral("%1[%2]").arg(QLatin1String(kind), parts.join(QLatin1Char(',')));
+// Calls `append` for each item and puts a comma between two items.
+template <typename Items, typename Append>
+void appendJoined(QString& out, const Items& items, Append append) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += QLatin1Char(',');
+        }
+        first = false;
+        append(item);
+    }
+}
+
+// Escapes whatever could be taken for the end of the string or would disturb a line of output.
+// The backslash is escaped too, so that a backslash before an n does not read as a newline.
+void appendQuoted(QString& out, const QString& text) {
+    out += QLatin1Char('"');
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += character;
+        } else if (character == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (character == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (character.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        } else {
+            out += character;
+        }
+    }
+    out += QLatin1Char('"');
+}
+
+// A floating entry keeps the six significant digits that QString::number uses by default when they
+// read back to the same number, so 0.1 stays 0.1. Otherwise it gets enough digits to tell it from
+// any other finite number of its type: 1234567.0 shows as 1234567, not as 1.23457e+06.
+template <typename Number> QString numberText(Number number) {
+    QString text = QString::number(number);
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (static_cast<Number>(text.toDouble()) != number) {
+            text = QString::number(number, 'g', std::numeric_limits<Number>::max_digits10);
+        }
+    }
+    return text;
+}
+
+template <typename List> void appendNumbers(QString& out, const char* kind, const List& list) {
+    out += QLatin1String(kind);
+    out += QLatin1Char('[');
+    appendJoined(out, list, [&out](auto number) { out += numberText(number); });
+    out += QLatin1Char(']');
 }
 
 // Has one overload for each alternative of Value::Storage; a kind added there needs one here too.
 struct Describer {
-    QString operator()(std::monostate) const { return QStringLiteral("null"); }
-    QString operator()(bool flag) const {
-        return flag ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    QString operator()(std::int64_t integer) const { return QString::number(integer); }
+    QString& out;
+
+    void operator()(std::monostate) const { out += QLatin1String("null"); }
+    void operator()(bool flag) const {
+        out += flag ? QLatin1String("true") : QLatin1String("false");
+    }
+    void operator()(std::int64_t integer) const { out += QString::number(integer); }
     // Seventeen significant digits tell any two different finite doubles apart, at the price of
     // showing 0.1 as 0.10000000000000001.
-    QString operator()(double real) const { return QString::number(real, 'g', 17); }
-    QString operator()(const QString& text) const { return QLatin1Char('"') + text + '"'; }
-    QString operator()(const QByteArray& bytes) const {
-        return QStringLiteral("bytes(%1)").arg(bytes.size());
-    }
-    QString operator()(const Int32List& list) const { return describeNumbers("int32", list); }
-    QString operator()(const Int64List& list) const { return describeNumbers("int64", list); }
-    QString operator()(const Float32List& list) const { return describeNumbers("float32", list); }
-    QString operator()(const Float64List& list) const { return describeNumbers("float64", list); }
-    QString operator()(const ValueList& list) const {
-        QStringList parts;
-        for (const auto& item : list) {
-            parts << describe(item);
-        }
-        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + ']';
-    }
-    QString operator()(const ValueMap& map) const {
-        QStringList parts;
-        for (const auto& [key, value] : map) {
-            parts << describe(key) + ':' + describe(value);
-        }
-        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + '}';
-    }
+    void operator()(double real) const { out += QString::number(real, 'g', 17); }
+    void operator()(const QString& text) const { appendQuoted(out, text); }
+    void operator()(const QByteArray& bytes) const {
+        out += QStringLiteral("bytes(%1)").arg(bytes.size());
+    }
+    void operator()(const Int32List& list) const { appendNumbers(out, "int32", list); }
+    void operator()(const Int64List& list) const { appendNumbers(out, "int64", list); }
+    void operator()(const Float32List& list) const { appendNumbers(out, "float32", list); }
+    void operator()(const Float64List& list) const { appendNumbers(out, "float64", list); }
+    void operator()(const ValueList& list) const {
+        out += QLatin1Char('[');
+        appendJoined(out, list, [this](const Value& item) { append(item); });
+        out += QLatin1Char(']');
+    }
+    void operator()(const ValueMap& map) const {
+        out += QLatin1Char('{');
+        appendJoined(out, map, [this](const ValueMap::Entry& entry) {
+            append(entry.first);
+            out += QLatin1Char(':');
+            append(entry.second);
+        });
+        out += QLatin1Char('}');
+    }
+
+    // Nested values go to the end of the same text.
+    void append(const Value& value) const { std::visit(*this, value.storage()); }
 };
 
 } // namespace
 
 // A map with the key a and a list of 1 and null gives {"a":[1,null]}.
 QString describe(const Value& value) {
-    return std::visit(Describer{}, value.storage());
+    QString text;
+    Describer{text}.append(value);
+    return text;
 }
 
 } // namespace vexo
